The clipping tests for scrolling and filling compare only characters, so a blank in the wrong colour, or one spilled outside the output window, goes unnoticed. Check the attributes there too, and cover scroll-down counts that blank the whole rectangle, as scroll-up already does.

The loop over the four window rows compares `ScreenRowText` with `c.rows` and looks at nothing else. `Kit` promises more than characters: rows that come free are blank in the output attribute, and a fill uses that attribute too. A scroll that left its blanks in 0x07 would pass today. The checks outside the window have the same hole. Their comment says an unclipped operation would spill into those cells, but a spilled blank is still a space, so comparing with `std::string(80, ' ')` misses it.

I could add an attribute string to every `RegionCase`, but that would repeat what the expected text already says. The operation runs in 0x4F, set earlier in the test, over letters laid down in 0x07. A space or a '*' in an expected row can therefore only come from the operation, and every letter is either untouched or moved with its attribute. Deriving the attributes from the row text keeps the table as it is and applies the check to all its cases. Outside the window, rows 1 and 6 and columns 7 to 80 of row 3 must still read 0x07.

The table also has "up zero blanks all" and "up height blanks all", while the down cases scroll by one or two rows and never ask for a count of 0. `ScrollDown` documents the same rule, so I add both counterparts. The zero case reaches to 99, 99 on purpose: without clipping, it would put 0x4F blanks into columns 7 to 80 of screen row 3 and into row 6. The present text checks accept those blanks, and the attribute checks do not.

For the "fill" case, the third row is "k**no". At present only those five characters are compared; with the change, the attributes must also be 0x07, 0x4F, 0x4F, 0x07, 0x07. For a scroll down from 4, 2 to 99, 99 with count 0, the clipped rectangle is columns 4 and 5 of rows 2 to 4. The rows become "abcde", "fgh  ", "klm  " and "pqr  ", with 0x4F only under the spaces.

@@ -71,14 +71,24 @@
       kit.Fill(c.left, c.top, c.right, c.bottom, '*');
       break;
   }
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ScreenRowText(kit, 2 + i, 2, 6), c.rows[static_cast<std::size_t>(i)])
-        << c.name << ", row " << i + 1;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& text = c.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ScreenRowText(kit, 2 + i, 2, 6), text) << c.name << ", row " << i + 1;
+    // The letters were written in 0x07 and keep it when they move. A space or a '*' can only come
+    // from the operation, so it must be in 0x4F.
+    std::string attrs;
+    for (const char ch : text) attrs += (ch == ' ' || ch == '*') ? '\x4F' : '\x07';
+    EXPECT_EQ(ScreenRowAttrs(kit, 2 + i, 2, 6), attrs) << c.name << ", row " << i + 1;
+  }
   // The rows above and below the window and the columns to its right must still be blank: an
   // operation that is not clipped would spill into them. Columns 7 to 80 make the 74 spaces.
   EXPECT_EQ(ScreenRowText(kit, 1), std::string(80, ' ')) << c.name;
   EXPECT_EQ(ScreenRowText(kit, 6), std::string(80, ' ')) << c.name;
   EXPECT_EQ(ScreenRowText(kit, 3, 7, 80), std::string(74, ' ')) << c.name;
+  // A spilled blank is a space as well and shows only in its attribute.
+  EXPECT_EQ(ScreenRowAttrs(kit, 1), std::string(80, '\x07')) << c.name;
+  EXPECT_EQ(ScreenRowAttrs(kit, 6), std::string(80, '\x07')) << c.name;
+  EXPECT_EQ(ScreenRowAttrs(kit, 3, 7, 80), std::string(74, '\x07')) << c.name;
   EXPECT_EQ(kit.WhereX(), 3) << c.name << ": the cursor does not move";
   EXPECT_EQ(kit.WhereY(), 2) << c.name;
 }
@@ -97,6 +107,8 @@
         RegionCase{"up height blanks all", 'U', 1, 3, 5, 4, 2, {"abcde", "fghij", "     ", "     "}},
         RegionCase{"down one", 'D', 1, 1, 5, 4, 1, {"     ", "abcde", "fghij", "klmno"}},
         RegionCase{"down two clipped", 'D', 5, 2, 80, 25, 2, {"abcde", "fghi ", "klmn ", "pqrsj"}},
+        RegionCase{"down zero blanks all", 'D', 4, 2, 99, 99, 0, {"abcde", "fgh  ", "klm  ", "pqr  "}},
+        RegionCase{"down height blanks all", 'D', 1, 3, 5, 4, 2, {"abcde", "fghij", "     ", "     "}},
         RegionCase{"fill", 'F', 2, 3, 3, 3, 0, {"abcde", "fghij", "k**no", "pqrst"}},
         RegionCase{"fill clipped", 'F', 0, 4, 9, 9, 0, {"abcde", "fghij", "klmno", "*****"}},
         RegionCase{"fill outside", 'F', 6, 1, 9, 9, 0, {"abcde", "fghij", "klmno", "pqrst"}}),
